On Windows, the test server hands a whole response to the system in a single send and fills its read buffer as far as it can. The client under test therefore rarely meets a response split at awkward places, and the server's own reading is rarely exercised on fragments. Let whoever runs the tests set the environment variable QUILLET_TEST_SOCKET_PIECE to a positive number of bytes that no single send or receive exceeds, with small pieces going out promptly. Without a usable value, ordinary transfers stay as they are, but lengths beyond what an int holds should be split instead of wrapping.

SendAll already loops until its string is used up, but each pass offers send everything that remains. On a blocking loopback socket the first call probably takes all of it, so the loop body normally runs once and the client is likely to find the response complete in its first read. ReceiveSome does the same in the other direction: it passes the caller's full buffer size to recv, so a short request arrives in one call.

That is correct behaviour for a server, but it makes for a gentle test. TCP promises a stream of bytes and nothing about where the reads fall, and code that assumes a header line or a multi-byte character arrives whole passes every run on loopback. I want a way to run the existing tests with a much less convenient division of the stream, without writing new tests for each possible split.

An environment variable suits this better than a parameter. The signatures of SendAll and ReceiveSome are shared with the other platform's implementation, and the server class calls them with just a socket and its data. A variable leaves those calls alone and applies to the whole test program. It has to carry a name that people can type, so I use QUILLET_TEST_SOCKET_PIECE and describe it in the comment at the top of the file, including that it acts on Windows only.

I read it with GetEnvironmentVariableA, since this file already talks to the Windows API directly and getenv draws a deprecation warning from some compilers. The result sits in a function-local static inside PieceLimit, so the text is parsed once and the limit cannot change halfway through a response. The consequence is that the variable has to be set before the first transfer or accepted connection; changing it later in the same process has no effect.

Parsing is strict. The text must fit the 16-character buffer, from_chars must consume all of it, and the number must be positive. With "12x", from_chars stops after 12 and the end pointer does not reach the end of the text, so the limit stays at INT_MAX, which stands for no limit. An unset variable, "0", "-5" and a number too large for an int end the same way. Falling back silently means that a typing mistake gives an ordinary run, so the comment says that other values are ignored.

Both directions then go through one helper, PieceOf, which returns the smaller of the requested size and the limit as an int. Take a limit of 4 and a response of 10 bytes. At present SendAll asks send for 10 bytes at once. With the limit it asks for 4, then 4, then 2, assuming that send takes each piece whole. If send accepts fewer, done still advances by the count it returned, so the next piece starts at the right byte.

On the receiving side, suppose that 10 bytes are waiting and the caller's buffer holds 4096. Today recv is asked for 4096 and can return all 10. Under the same limit of 4 it returns at most 4 per call, and the rest stays queued in the socket, where a following wait for readability finds it straight away. The return value keeps its meaning: a count, 0 for an orderly close, or SOCKET_ERROR. The server class reads through ReceiveSome and takes the count as a long; it probably accumulates until the request is complete, which is worth checking with a limit of 1.

Splitting the send calls is not enough by itself. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and the held pieces would then leave merged into one. So AcceptWithin turns on TCP_NODELAY for the accepted connection, but only when a limit is in force, which leaves the socket options of an ordinary run untouched. I ignore a failure of setsockopt there, because the connection still works and the only loss is that pieces may merge.

This does not guarantee that the client sees exactly one piece per read. If the client is slow, several pieces collect in its receive buffer and come out together. A pause between pieces would make the split more reliable, but it would slow large responses badly and could exhaust the waits that tests allow. I prefer to leave the timing alone and have the comment promise only a ceiling on each call.

Using INT_MAX for no limit also changes one case outside the option. The present cast to int wraps for very large lengths: in a 64-bit build, 3000000000 remaining bytes become -1294967296, and send cannot do anything useful with that. PieceOf asks for 2147483647 bytes first, and if they are all taken, for the remaining 852516353. For any length that fits an int, the value passed without the variable is the same as today.

A test should start the test program with the variable set, because the limit is fixed on first use. It should pin down that a response longer than the limit arrives complete and in order, that one ReceiveSome call never returns more than the limit, and that successive calls deliver the remainder. Running the existing server tests with limits of 1 and 7 would be a good wider check, though a limit of 1 makes one system call per byte and may be too slow for tests with large bodies.

@@ -1,9 +1,47 @@
 // The test server's sockets on Windows Sockets.
+//
+// Setting the environment variable QUILLET_TEST_SOCKET_PIECE to a positive number of bytes before
+// the test program starts caps every single send and receive here at that size, so that both ends
+// meet a stream cut at awkward places. Pieces can still merge on the way to a slow reader. Any
+// other value is ignored. Only this Windows implementation reads the variable.
 #include <winsock2.h>
+
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "support/TestSockets.h"
 
 namespace quillet::testing {
+
+namespace {
+
+constexpr char kPieceVariable[] = "QUILLET_TEST_SOCKET_PIECE";
+
+// The most bytes one send or recv may be asked for; INT_MAX, the most Winsock can be asked for,
+// when the variable is unset or unusable. Read once, on the first call.
+int PieceLimit() {
+  static const int limit = [] {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kPieceVariable, text, sizeof text);
+    // Zero means unset or empty; a length that does not fit means the buffer was not filled.
+    if (length == 0 || length >= sizeof text) return INT_MAX;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    // The whole text has to be the number, so "12x" counts as unusable.
+    const bool whole = error == std::errc{} && end == text + length;
+    return whole && value > 0 ? value : INT_MAX;
+  }();
+  return limit;
+}
+
+// The part of size bytes that the next send or recv asks for.
+int PieceOf(size_t size) {
+  const int limit = PieceLimit();
+  return size < static_cast<size_t>(limit) ? static_cast<int>(size) : limit;
+}
+
+}  // namespace
 
 // Answers true only when ntdll.dll is already loaded and exports wine_get_version; a missing
 // module or a missing export gives false.
@@ -46,7 +84,15 @@
 TestSocket AcceptWithin(TestSocket listener, int timeoutMs) {
   if (!ReadableWithin(listener, timeoutMs)) return kNoTestSocket;
   const SOCKET accepted = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return accepted == INVALID_SOCKET ? kNoTestSocket : static_cast<TestSocket>(accepted);
+  if (accepted == INVALID_SOCKET) return kNoTestSocket;
+  if (PieceLimit() != INT_MAX) {
+    // Without this, Nagle's algorithm may hold small pieces back and send them merged. If it
+    // fails, the connection still works.
+    const BOOL immediate = TRUE;
+    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&immediate),
+               sizeof immediate);
+  }
+  return static_cast<TestSocket>(accepted);
 }
 
 bool ReadableWithin(TestSocket socket, int timeoutMs) {
@@ -63,14 +109,16 @@
 long ReceiveSome(TestSocket socket, char* buffer, size_t size) {
   // Passes recv's result straight through: the byte count, 0 after the peer's orderly close, or
   // SOCKET_ERROR.
-  return recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(size), 0);
+  // With a piece limit set, it may ask for less than the buffer holds; the rest stays queued.
+  return recv(static_cast<SOCKET>(socket), buffer, PieceOf(size), 0);
 }
 
 bool SendAll(TestSocket socket, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    // Offers one piece at a time; without a limit that is everything left, up to INT_MAX bytes.
     const int sent = send(static_cast<SOCKET>(socket), bytes.data() + done,
-                          static_cast<int>(bytes.size() - done), 0);
+                          PieceOf(bytes.size() - done), 0);
     // A zero or negative return ends the loop at once, so a partial send still reports false.
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
